One bad entry in the stored badge settings costs the good entries beside it. A single wrong font scale in `label_fonts` resets every scale. When neither `totem_print` nor `label_config` is valid as a whole, a bad darkness or offset discards the roll size too, so badges are composed for the default label. A category template holding only white space hides the stored default template. Keep the good font scales, keep a valid roll with its good optional settings, and treat a blank category template as missing. Settings that are valid today must give the same result.

The three symptoms share one cause: this code judges a stored setting as a single unit. `labelFonts` parses `label_fonts` and returns an empty `FontScales` if parsing or `Validate` fails. `loadLabelConfig` takes `totem_print`, then `label_config`, and an invalid one simply falls through. `TemplateFor` asks only whether the category's template is empty, so text made of spaces counts as a template. In each case something usable is stored, and the badge is made without it.

The fonts are the simplest case. Take `{"name":150,"company":500}`. The scales run from 50 to 200 per cent, so `Validate` should refuse the 500, and the present line then returns `{}`. The name loses its 150 although nothing is wrong with it. With the new lines, `UsableFontScales` looks at each member separately, so `Name` is 150 and `Company` stays 0, which stands for the default size. A setting whose only scale is bad still gives all defaults, as it does now.

I could clamp 500 to 200 instead of dropping it. I prefer dropping, because the present comment already promises default scales for an invalid setting, and I only want to narrow that promise to the member at fault. Clamping would also not help with a scale of the wrong type, such as `"company":"big"`. To judge one scale I build an object holding just that member and pass it to `FontScalesFromJSON` and `Validate`. The rules for types and ranges therefore stay where they already live, and this file does not repeat the limits.

The label settings matter more, because losing them changes the size of the printed badge. Suppose `totem_print` is `{"width_mm":80,"height_mm":40,"dpi":203,"media_type":"gap","darkness":99}` and `label_config` is empty. Darkness should end at 30, so the text is refused. `badgeContext` then goes to its else branch, uses `DefaultLabelConfig`, which is 100 by 50 mm, and sets `KeepModelSize`. With the new lines the label is 80 by 40 mm at 203 dpi with gap media, and `Darkness` stays 0, which leaves the printer's own value in force.

Not every member can be dropped, though. Width, height, resolution and media type describe the roll together, and a roll with a guessed width is worse than no roll. `UsableLabel` therefore collects those four first and requires that they validate without anything else. If they do not, it returns nothing, and `badgeContext` reaches the default label exactly as before. Only after that are the optional members tried, one at a time on top of what has been kept, and a member that makes the whole fail is left out. Trying them cumulatively also means that the returned configuration has itself passed `Validate`.

The optional list deliberately leaves out `fonts`. `loadLabelConfig` replaces `c->Fonts` with `labelFonts()` in any case, so fonts held in the stored label text have no effect on the result. Even so, a `fonts` member of the wrong type can make the whole text undecodable today. Leaving it out of the salvage means that such a member no longer costs the roll size, and the line that sets the fonts still applies to a salvaged label.

The order of precedence needs care. I could salvage `totem_print` before even looking at `label_config`, since it ranks higher. That would change a result people can get today: when `totem_print` is invalid and `label_config` is wholly valid, the second one is used. I keep that by making both strict attempts first, and only then salvaging, again with `totem_print` ahead of `label_config`. A complete, valid configuration is a better source than a repaired one, and no installation with a valid setting sees a difference in its label.

I also leave `loadConfigLabel` strict instead of putting the salvage inside it. It answers for one key, and other code in the server may well rely on its refusal to mean that the key holds nothing valid. Putting the leniency in `loadLabelConfig` confines it to the question of which label is in force. Other users of that function, probably the media and calibration code, will now also see the salvaged roll where they saw none. That is what I want, because they should agree with the badge about the roll, but I still have to check that none of them treats the absence of a label as a sign of a damaged setting.

For templates, the fallback chain has a small hole. If the entry for a category is `"  \n"`, `tpl.empty()` is false, so that text goes on to `ComposeTemplateBadge`. As I know that function, it replaces a blank template with the built-in one, so the stored `zpl_template` is passed over. With `IsBlank` the white space counts as missing and `zpl_template` is returned. If `zpl_template` is blank as well, it is still returned as it stands, and the composer probably handles it as it does now. A template with any visible character is passed on untouched, without trimming.

Text that is not JSON at all needs no separate branch. `ParseJSONOrDiscarded` yields a value that is not an object, and `JsonMember` gives nullptr for every key of it. The fonts then stay at their defaults, and the label object has no roll members, so it should fail validation and yield nothing. Null members are skipped in the same way, which agrees with how a decoder that leaves null at its zero value would read them.

One consequence is worth stating. If `fields` is invalid, it is dropped whole, and a sticker then shows the default set of texts. Picking out the valid keys inside the list would be possible, but a partly understood list is a guess at what the user wanted to show. The comment beside `KeepModelSize` also has to change, because a setting may be stored and still be unusable: the condition is now that no usable roll is stored. Check-in builds its payload from the language and label of a `BadgeContext`, so it gains from the change without any work of its own.

Tests should pin down the boundary between what is kept and what is refused. The font example should give 150 and 0, and a wrong type beside a good scale should behave the same way. The label example should give the 80 by 40 mm roll with `KeepModelSize` false, while an invalid width should still give the default label with `KeepModelSize` true. A repairable `totem_print` beside a valid `label_config` should yield the latter. Finally, a white space category template should produce the same badge as having no entry for that category.

@@ -2,9 +2,13 @@
  * Makes badge payloads and reads the label settings that shape them. BuildBadge picks the sticker,
  * EPL2 or ZPL template composer; the ZPL path takes its template from stored configuration by
  * category. The Server methods gather the label configuration, font scales and the active USB
- * printer's language into a BadgeContext, which reprintPayload hands to BuildBadge.
+ * printer's language into a BadgeContext, which reprintPayload hands to BuildBadge. A bad font scale
+ * or a bad optional label member is left out without costing the good ones beside it.
  */
 #include "api/badge.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,12 +40,71 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
-// The stored template for the category, else the stored default template (possibly empty).
+// Whether the text is empty or holds only white space.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The stored template for the category, else the stored default template (possibly blank).
 std::string TemplateFor(db::LocalStore& store, std::string_view category) {
-  // "templates" holds a JSON object keyed by normalized category; a missing or non-text entry
-  // falls back to "zpl_template", which may also be empty.
+  // "templates" holds a JSON object keyed by normalized category; a missing, non-text or blank
+  // entry falls back to "zpl_template", which may also be blank.
   std::string tpl = TextMember(ConfigOrEmpty(store, "templates"), cloud::NormalizeCategory(category));
-  return tpl.empty() ? ConfigOrEmpty(store, "zpl_template") : tpl;
+  return IsBlank(tpl) ? ConfigOrEmpty(store, "zpl_template") : tpl;
+}
+
+// The good scales of a font setting, each judged alone; a bad one stays at its default.
+label::FontScales UsableFontScales(std::string_view text) {
+  static constexpr std::pair<const char*, int label::FontScales::*> kScales[] = {
+      {"name", &label::FontScales::Name},
+      {"company", &label::FontScales::Company},
+      {"job_title", &label::FontScales::JobTitle},
+      {"category", &label::FontScales::Category},
+      {"place", &label::FontScales::Place},
+  };
+  label::FontScales usable;
+  // Text that is no JSON object has no members, and so gives the default scales.
+  auto stored = common::ParseJSONOrDiscarded(text);
+  for (const auto& [key, scale] : kScales) {
+    const auto* v = common::JsonMember(stored, key);
+    if (!v) continue;
+    nlohmann::json alone = nlohmann::json::object();
+    alone[key] = *v;
+    auto f = label::FontScalesFromJSON(alone);
+    if (f && f->Validate()) usable.*scale = (*f).*scale;
+  }
+  return usable;
+}
+
+std::optional<label::LabelConfig> ValidLabel(const nlohmann::json& j) {
+  auto c = label::LabelConfigFromJSON(j);
+  if (!c || !c->Validate()) return std::nullopt;
+  return *c;
+}
+
+// The roll of a stored label setting with its good optional members; none when the roll itself
+// is not valid.
+std::optional<label::LabelConfig> UsableLabel(std::string_view text) {
+  static constexpr const char* kRoll[] = {"width_mm", "height_mm", "dpi", "media_type"};
+  // Without "fonts": loadLabelConfig takes them from label_fonts.
+  static constexpr const char* kOptional[] = {"print_method", "darkness",   "mode",  "offset_x_mm",
+                                              "offset_y_mm",  "rotate_180", "fields"};
+  auto stored = common::ParseJSONOrDiscarded(text);
+  nlohmann::json kept = nlohmann::json::object();
+  for (const char* key : kRoll) {
+    if (const auto* v = common::JsonMember(stored, key)) kept[key] = *v;
+  }
+  auto usable = ValidLabel(kept);
+  if (!usable) return std::nullopt;
+  for (const char* key : kOptional) {
+    const auto* v = common::JsonMember(stored, key);
+    if (!v) continue;
+    auto with = kept;
+    with[key] = *v;
+    if (auto c = ValidLabel(with)) {
+      kept = std::move(with);
+      usable = std::move(c);
+    }
+  }
+  return usable;
 }
 
 }  // namespace
@@ -81,8 +144,9 @@
   std::string text = config("label_fonts");
   if (text.empty()) return {};
   auto f = label::ParseFontScales(text);
-  // An unparsable or invalid setting gives default scales rather than an error.
-  if (!f || !f->Validate()) return {};
+  // A setting that fails as a whole keeps its good scales; the others take the default rather
+  // than giving an error.
+  if (!f || !f->Validate()) return UsableFontScales(text);
   return *f;
 }
 
@@ -99,6 +163,9 @@
   // invalid one falls through to the next.
   auto c = loadConfigLabel("totem_print");
   if (!c) c = loadConfigLabel("label_config");
+  // Neither is valid as a whole: the first with a valid roll, less its bad optional members.
+  if (!c) c = UsableLabel(config("totem_print"));
+  if (!c) c = UsableLabel(config("label_config"));
   // Fonts always come from label_fonts, replacing any held in the stored config.
   if (c) c->Fonts = labelFonts();
   return c;
@@ -113,7 +180,7 @@
     ctx.label = *c;
   } else {
     ctx.label = label::DefaultLabelConfig();
-    ctx.label.KeepModelSize = true;  // no settings stored: the template keeps its own size
+    ctx.label.KeepModelSize = true;  // no usable roll stored: the template keeps its own size
     ctx.label.Fonts = labelFonts();
   }
   return ctx;
